A chapter row can keep showing "緩存中" after its file has finished downloading. This happens when the download was not started from this page instance, for example on an earlier visit. When a download finishes, a visible chapter row for that file should show its current cache state, whoever started the download, so that the learner is not misled. Downloads started here should behave as before.

The finished notice from FileCacheCenter calls initDataSource(), which starts with an early return when downloads_ is empty. Past that return, it only touches rows whose id is in downloads_. That set gets its ids from downloadBtnClick() on this page object. A download queued on an earlier visit belongs to the same shared centre and posts the same notice, but its id is unknown to the new page object. The row was filled from the centre's record and probably reads "4" at that point, and nothing in this handler moves it on.

Take file 7, queued on an earlier visit and visible on a freshly opened page. When it finishes, downloads_ is empty, so the present code returns at once and the row keeps its old state. Now suppose the learner has also started file 3 here, so downloads_ holds 3. If 7 finishes first, the loop runs, but downloads_.count(7) is 0 and the row for 7 is skipped again. With the new code, both situations reach the row for 7, because queryDownloadState(7) gives Finished. The row for 3 is left alone while 3 is still downloading.

The centre's record is therefore the right test for whether a row needs an update, and membership in downloads_ should only influence which code the row gets. For a file started here I keep "3", exactly as today. For any other file I ask ChapterCell::downloadCode(), which gives the control code of a chapter as the centre knows it. Setting "3" blindly would be riskier there: the control also has a "2" state for forbidden files, and a finish notice for some unrelated file should not overwrite that on a row whose file happens to be in the cache.

I considered adding ids to downloads_ when the chapter list arrives, for files the centre already holds. That would miss a download started elsewhere while this page is still alive, and it would blur the meaning of the set, which is the downloads this page started. Reloading the table on each notice would also work, but it rebuilds every visible cell and asks for all titles and heights again just to change one control. Walking the visible cells stays the cheaper route, and a row that is off screen gets its control from the centre's record when it is next filled.

The cast to ChapterCell and the check for a missing fileInfoId have to stay, since cells of other kinds and files without an id still occur. A row whose file finished earlier simply receives its state again, which is harmless. The comments that tie the "3" state to downloads_ alone need to change with the code. A test should put a finished record in the centre for a visible chapter without tapping its button, deliver the notice, and expect the cached state. It should also check that an unfinished file keeps its state and that a download started here still ends at "3".

@@ -123,7 +123,8 @@
     study_ = ChapterStudy::make(hv::sharedFrom(this));
     study_->onReported = hv::guarded(this, [this](const hv::Json& answer) { studyReported(answer); });
     refreshData();
-    // The page hears of finished downloads for as long as it exists.
+    // The page hears of finished downloads for as long as it exists, those started elsewhere
+    // included.
     finishedObserver_ = hv::NotificationCenter::defaultCenter().addObserver(
         FileCacheCenter::kFinishedNotice, hv::guarded(this, [this](const hv::Notification&) { initDataSource(); }),
         weak_from_this());
@@ -284,26 +285,29 @@
         return;
     }
     centre.dealFile(CacheFileRecord::forFile(chapter));
-    // The row changes at once, without waiting for the download. Its id goes into downloads_,
-    // through which initDataSource() later finds the row and sets it to "3".
+    // The row changes at once, without waiting for the download. Its id goes into downloads_, by
+    // which initDataSource() later knows it as this page's own and sets its row to "3".
     cell.updateDownloadBtnState("4");
     downloads_.insert(*chapter.fileInfoId);
 }
 
 // The notice's content is not used: the state of each visible row's file is asked from the centre
-// instead. Ids stay in downloads_ after they finish, so a later notice may set "3" on the same row
-// again.
+// instead. The file may have been queued on an earlier visit or by another page, so downloads_
+// does not decide whether a row is updated. A later notice may set the same state on a row again.
 void CoursewareDetailViewController::initDataSource() {
-    if (downloads_.empty()) return;
     const auto& centre = FileCacheCenter::shared();
     for (const auto& cell : tableView()->visibleCells()) {
         // The visible cells come from all sections; the cast leaves only chapter rows, which drops
         // the blank row of an empty chapter list too.
         auto chapterCell = std::dynamic_pointer_cast<ChapterCell>(cell);
         if (!chapterCell || !chapterCell->chapter().fileInfoId) continue;
-        const long long id = *chapterCell->chapter().fileInfoId;
-        if (downloads_.count(id) && centre.queryDownloadState(id) == CacheFileRecord::Finished)
-            chapterCell->updateDownloadBtnState("3");
+        const auto& chapter = chapterCell->chapter();
+        const long long id = *chapter.fileInfoId;
+        if (centre.queryDownloadState(id) != CacheFileRecord::Finished) continue;
+        // A file that was not started here gets the code a freshly filled row would show, so that
+        // a forbidden one does not turn into a cached one.
+        const bool startedHere = downloads_.count(id) > 0;
+        chapterCell->updateDownloadBtnState(startedHere ? "3" : ChapterCell::downloadCode(chapter));
     }
 }
 
